The ink checks of the game popups sheet can pass when nothing was really drawn. A picture counts as drawn if it holds one faint, nearly white translucent pixel, and a title counts as written if its whole frame is merely dark. Neither the title check nor the check of the card's paper shows that the ink came from the popup. A blank picture or a missing title could therefore reach the review snapshots with the test still passing. Make these checks respond to visible ink that belongs to the popup or picture under test.

The sheet test decides whether something was drawn by asking `pixels::isInk`, which accepts a pixel when its alpha is above zero and its red, green and blue add up to less than 480. That works for an opaque screen. The picture loop, however, applies it to `image.cgImage()` directly, and those pixels are premultiplied, so a translucent pixel has low channels whatever its colour. The loop's comment promises that some of the picture is ink, and the code does not establish that.

A concrete value shows the problem. White at about half opacity is stored as 0x80808080, its channels sum to 384, and `isInk` accepts it. A blank white shape with one antialiased edge pixel like that gives `pixels::bounds` a non-null rectangle, so the picture passes as drawn. On white paper that pixel is plain white and nobody sees anything.

The remedy is to judge the pixel as it looks on white. Adding the missing alpha to all four bytes of a premultiplied pixel composites it over white: 0x80808080 gains 0x7F in each byte and becomes 0xFFFFFFFF, which sums to 765 and is rejected. Half-opaque black, 0x80000000, becomes 0xFF7F7F7F, sums to 381 and still counts as ink. No byte overflows into the next, because a premultiplied channel is never larger than its alpha. A fully transparent pixel becomes white and is rejected as before.

I considered accepting only pixels with full alpha, but that would refuse a dark translucent stroke that anyone can see. Changing `isInk` itself would be more direct, but it is a shared test helper and other tests probably rely on its present answers. A small function in this file, which hands the composited pixel back to `isInk`, keeps the 480 threshold in one place and affects only the picture loop.

The screen checks have a different weakness. The title check asks for any ink inside `titleFrame`, so a frame that is dark all over satisfies it. If the card's paper were missing over a darkened screen, the check would pass without a single letter. A title written on paper leaves light pixels between and around its letters, so I also require at least one pixel in the frame that is not ink. Together the two conditions mean dark on light, which is what a readable title looks like.

Neither screen check says where the ink comes from, either. The point for the card's paper, column 390 and row 397, is sampled only while the popup is up, so a root screen that is already dark there would pass for a card. The loop already dismisses each popup and advances the clock by one second, so a second snapshot at that moment costs little. The paper point and the title frame must both be free of ink then. I also expect `presentedViewController()` to be null, so that a popup that failed to go away is reported as such and not only as leftover ink.

This relies on the root screen's background being light, meaning a channel sum of at least 480, and on the card's paper being light as well. It also relies on the pictures containing some stroke that is truly dark on white, which is probably so for drawings in ink but has to be checked when the test runs. `titleFrame` is a plain `CGRect` computed before the dismissal, so using it afterwards is safe. The paper point is now needed twice, so it gets named coordinates to keep both samples on the same pixel.

The compositing rule deserves its own small test, because the picture loop can only show that good pictures pass. Opaque black and half-opaque black should count as ink, while opaque white, half-opaque white and a fully transparent pixel should not. The half-opaque white value is the important one, since it is exactly the input that `isInk` gets wrong on its own. The snapshots written for review keep their names and their contents.

@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Whether a picture's pixel is ink once the picture lies on white. The pixel is
+// premultiplied, so a faint one has low channels whatever its colour; the white that
+// shows through it is added back before it is judged.
+bool isInkOnWhite(std::uint32_t argb)
+{
+    return pixels::isInk(argb + (0xFF - pixels::alpha(argb)) * 0x01'01'01'01);
+}
+
+} // namespace
+
+// The pictures' ink is what looks dark on white, not what is merely translucent.
+TEST(GamePopupsSheetTest, JudgesInkAsItLooksOnWhite)
+{
+    EXPECT_TRUE(isInkOnWhite(0xFF'00'00'00)) << "black";
+    EXPECT_TRUE(isInkOnWhite(0x80'00'00'00)) << "half-opaque black";
+    EXPECT_FALSE(isInkOnWhite(0xFF'FF'FF'FF)) << "white";
+    EXPECT_FALSE(isInkOnWhite(0x80'80'80'80)) << "half-opaque white";
+    EXPECT_FALSE(isInkOnWhite(0x00'00'00'00)) << "transparent";
+}
 
 // The game's popups on phone screens, side by side, written to snapshots/game_popups.png
 // for review: skip, no hints, hint, and the win popup under its confetti; and their
@@ -44,7 +66,9 @@
         ASSERT_NE(presented, nullptr);
         screens.push_back(*ui.screen().snapshot());
         // The card's paper is drawn where the normal size puts it.
-        EXPECT_TRUE(pixels::isInk(screens.back().pixel(2 * 195, 2 * 197 + 3)));
+        const int paperColumn = 2 * 195;
+        const int paperRow = 2 * 197 + 3;
+        EXPECT_TRUE(pixels::isInk(screens.back().pixel(paperColumn, paperRow)));
         // It is this popup's card, with its title written on it.
         auto card = std::dynamic_pointer_cast<ContentPopup>(presented);
         if (auto win = std::dynamic_pointer_cast<GameWinViewController>(presented))
@@ -54,8 +78,16 @@
         EXPECT_THAT(row.titles, testing::Contains(title.text().value_or("")));
         const CGRect titleFrame = title.convertRectTo(title.bounds(), nullptr);
         EXPECT_TRUE(pixels::anyIn(screens.back(), titleFrame, 2, pixels::isInk)) << "the title's ink";
+        // Letters on light paper, not a frame that is dark all over.
+        const auto isLight = [](std::uint32_t argb) { return !pixels::isInk(argb); };
+        EXPECT_TRUE(pixels::anyIn(screens.back(), titleFrame, 2, isLight)) << "the paper around the title";
         root->dismiss(false);
         ui.advance(1);
+        // Without the popup both places are free of ink: what was found there was its own.
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        const CGImage bare = *ui.screen().snapshot();
+        EXPECT_FALSE(pixels::isInk(bare.pixel(paperColumn, paperRow))) << "ink left where the card was";
+        EXPECT_FALSE(pixels::anyIn(bare, titleFrame, 2, pixels::isInk)) << "ink left where the title was";
     }
     ASSERT_TRUE(writeSnapshot(sideBySide(screens, 16), "game_popups.png"));
 
@@ -63,8 +95,9 @@
     for (const char* name : { "yellow_pencil", "close_icon", "skip_popup_image", "no_hints_popup_image", "hint_popup_image",
              "win_popup_image", "skip_popup_doodles", "no_hints_popup_doodles", "hint_popup_doodles", "win_popup_doodles" }) {
         const auto image = ImageAsset { name }.image();
-        // Drawn, not only sized: some of the picture is ink.
-        EXPECT_FALSE(pixels::bounds(image.cgImage(), pixels::isInk).isNull()) << name;
+        // Drawn, not only sized: some of the picture is ink that shows on white, more than
+        // the faint edge of a blank shape.
+        EXPECT_FALSE(pixels::bounds(image.cgImage(), isInkOnWhite).isNull()) << name;
         pictures.push_back(image.cgImage());
     }
     ASSERT_TRUE(writeSnapshot(sideBySide(pictures, 12, 0xFF'FF'FA'F0), "popup_pictures.png"));
